The CI configuration sheet leaves a person guessing about its two steps. When the primary button is disabled, nothing near it says whether the form has problems, nothing was changed, or the review leaves nothing to write. After a review succeeds, "What saving does" appears below the form, possibly out of view, so it can look as if only the button text changed. Show a short line above the bottom bar that says what is missing or what comes next, also as the button's accessible description, and bring a newly shown review into view when the sheet is on screen.

The end of render decides everything about the primary button. With a review in the model the button says "Open a pull request" and is enabled when planEntries is not empty and the repository is idle. Without one it says "Review the change" and needs the form, a change, an empty problem list and an idle repository. These conditions are sound, but they all collapse into one boolean, and a disabled button looks the same whichever of them failed.

That matters most for the cases a person can do something about. If the model lists problems, the fix is in the form. If hasChanges is false, there is simply nothing to review yet. If planEntries is empty after a review, pressing harder does not help. A working repository already makes progress_ visible, and without the form either the loading indicator or the unreadable banner explains the situation, so those cases need no second explanation.

The second half of the same confusion is in renderReview. It makes reviewSection_ visible and fills it, and the constructor places that section in column_, the scrolling column, with the form above it. The call to refit is the last thing renderReview does, and nothing there moves the scroll position. A person who presses "Review the change" at the top of a long form may see only the button text change, although the content they asked for is now further down.

I want the button's text, its readiness and the explanation to come from one decision, because two separate chains of conditions would drift apart. So I put a small ConfigStep value in the unnamed namespace, with one function for the reviewing step and one for the writing step. render picks one by model.review(), exactly as it does today, and applies the result.

The working state stays outside ConfigStep on purpose. render combines isReady with the idle check when it enables the button, so the button's rule is unchanged. The line, however, does not react to the repository being busy. If it did, it would vanish or change at the start and end of every operation and the bottom of the sheet would jump, while progress_ already shows that something is running.

In the reviewing step, problems come before the missing change. A file can probably load with problems already in it, and then both conditions hold: the list is not empty and hasChanges is false. Telling the person to change a field would be poor advice there, because the useful change is the one that mends the problem. Only with an empty list does the step look at hasChanges, and only when that is true is it ready.

Take a loaded, readable file with two problems and an idle repository. At present problems().empty() is false, so the button says "Review the change", is disabled, and that is all. With the new code problems is 2, isReady stays false, and the line reads "Fix the 2 problems shown in the form, then review the change." The button's text and state are the same as before.

Now take a review whose planEntries holds three files. Today the button says "Open a pull request" and is enabled, and the number of files has to be counted in the review. The new step gives the same text and state, plus "The pull request changes 3 files." If the person's choices leave planEntries empty, the button is disabled as it is now, but the line says that the review leaves nothing to write. I keep that wording neutral, because the list may be empty either when nothing was rendered or when no file is chosen.

The label itself needs a home. The class declaration lives in the header, and I prefer not to widen the class for a single label that nobody outside has to reach. Letting the label listen to the models by itself would avoid keeping a pointer, but then the step would be worked out twice for each change, planEntries included, and the line and the button would be drawn separately. Instead the label gets an object name, and render looks it up among the direct children of the widget that holds area_. Both are put into the same layout in the constructor, so they share that parent.

Font and colour follow the caption that the sheet already has: plainTextLabel with the label font size and the text colour, only in the sheet's own font rather than the code font. The label wraps, since a large font could make a sentence wider than the sheet. It is hidden when its text is empty, so a loading or unreadable sheet gives it no room. I also set the text as the accessible description of primary_, because a line that merely stands near a button is easily missed with a screen reader.

For the scrolling, the important point is to act on the moment of appearance and not on every draw. render runs on each change of either model, so scrolling whenever shown is true would pull the person back to the top of the review after each tick of a replace box. I therefore ask reviewSection_->isHidden() before setVisible is called. If an edit clears the review, the section is hidden, and the next review counts as a new appearance and scrolls again.

The order at the other end matters too. The section's position is meaningful only once the column has been laid out with its new contents, and refit is what settles those heights, so the scroll comes after it. I set the vertical scroll bar to the section's top within the scrolled widget. The scroll bar clamps the value, so a short review at the end of the column ends up wholly in view rather than at an impossible offset. ensureWidgetVisible is the obvious alternative, but for a section taller than the viewport it does not promise to show the heading first.

The configuration model keeps its review while the sheet is closed, so a sheet can be constructed with a review already present. The section then appears during the constructor's own render, before there is any real geometry to scroll by. I require area_->isVisible() for that reason: a reopened sheet starts at its top, as it does today, where the fields are, and the line above the bar still tells that a pull request is the next step.

A test should pin down the line for one problem, several problems, no change, a ready change, and reviews with zero, one and several planned files, next to the button's text and enabled state in each case. It should check that the line is hidden while loading and for an unreadable file, and that it stays put while the repository works. For the scrolling, a shown sheet with a long form should have its scroll bar moved when the review first appears, and should keep a position the person chose when a later change redraws the same review.

@@ -1,18 +1,22 @@
 /*
  * Builds and redraws the sheet in which the CI configuration is edited, reviewed and saved. The
  * constructor lays out a notice banner, then a scrolling column holding a loading indicator and
- * the review section, then a bottom bar with two buttons. Every change signalled by the
- * configuration model or its repository model calls render, which asks for the first load, shows
- * or retires the unreadable banner, remakes the form when the model's load count moves, and sets
- * the buttons. The primary button walks two steps kept in the model, reviewing and then writing,
- * each run as a detached task.
+ * the review section, then a line about the current step and a bottom bar with two buttons. Every
+ * change signalled by the configuration model or its repository model calls render, which asks for
+ * the first load, shows or retires the unreadable banner, remakes the form when the model's load
+ * count moves, and sets the step line and the buttons. The primary button walks two steps kept in
+ * the model, reviewing and then writing, each run as a detached task. A review that appears while
+ * the sheet is on the screen is scrolled into view.
  */
 #include "ci/ci_config_sheet.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ci/ci_view_parts.hpp"
@@ -34,6 +38,58 @@
   // operation runs even if the sheet has closed; the stop token is ignored.
   TaskHandle::start([model, operation](std::stop_token) { return operation(*model); });
 }
+
+// Where the sheet stands in its two steps, as the bottom of the sheet shows it.
+struct ConfigStep {
+  // What the primary button says.
+  QString button;
+  // Whether the step's operation may run, the repository's working state aside.
+  bool isReady = false;
+  // What is missing or what comes next; empty when something else on the sheet says it.
+  QString line;
+};
+
+// The first step: the form's changes wait to be reviewed.
+ConfigStep reviewingStep(const CIConfigModel& model) {
+  ConfigStep step;
+  step.button = QStringLiteral("Review the change");
+  // Without the form, the loading indicator or the unreadable banner tells why.
+  if (!model.isLoaded() || model.unreadable().has_value()) return step;
+  // Problems come first: a file can hold some before anything was changed, and mending them is
+  // the change to make.
+  const std::size_t problems = model.problems().size();
+  if (problems == 1) {
+    step.line = QStringLiteral("Fix the problem shown in the form, then review the change.");
+  } else if (problems > 1) {
+    step.line = QStringLiteral("Fix the %1 problems shown in the form, then review the change.")
+                    .arg(static_cast<qulonglong>(problems));
+  } else if (!model.hasChanges()) {
+    step.line = QStringLiteral("Nothing is changed yet. Change a field to review what saving does.");
+  } else {
+    step.isReady = true;
+    step.line = QStringLiteral("Next, review what saving does. No pull request is opened yet.");
+  }
+  return step;
+}
+
+// The second step: a review waits to be written under the chosen files.
+ConfigStep writingStep(const CIConfigModel& model) {
+  ConfigStep step;
+  step.button = QStringLiteral("Open a pull request");
+  const std::size_t files = model.planEntries().size();
+  step.isReady = files > 0;
+  if (files == 0) {
+    step.line = QStringLiteral("This review leaves nothing to write, so there is no pull request to open.");
+  } else if (files == 1) {
+    step.line = QStringLiteral("The pull request changes 1 file.");
+  } else {
+    step.line = QStringLiteral("The pull request changes %1 files.").arg(static_cast<qulonglong>(files));
+  }
+  return step;
+}
+
+// The object name by which render finds the step line.
+QString stepLineName() { return QStringLiteral("ciConfigStepLine"); }
 
 }  // namespace
 
@@ -80,6 +136,14 @@
   column_->insertWidget(1, reviewSection_);
   stack->addWidget(area_);
 
+  // Outside the scroll area, so it can be read wherever the form is scrolled to; render fills it.
+  QFont lineFont = font();
+  lineFont.setPixelSize(static_cast<int>(Tokens::FontSize::label));
+  auto* stepLine = plainTextLabel(QString(), lineFont, Tokens::Colors::text);
+  stepLine->setObjectName(stepLineName());
+  stepLine->setWordWrap(true);
+  stack->addWidget(stepLine);
+
   const CIViewParts::BottomBar bar = CIViewParts::bottomBar(
       QStringLiteral("Start again"), QStringLiteral("Takes the file as it is on the default branch"),
       QStringLiteral("Review the change"));
@@ -155,15 +219,17 @@
 
   startAgain_->setEnabled(!repository.isWorking());
   progress_->setVisible(repository.isWorking());
-  if (model.review()) {
-    primary_->setText(QStringLiteral("Open a pull request"));
-    primary_->setEnabled(!model.planEntries().empty() && !repository.isWorking());
-  } else {
-    primary_->setText(QStringLiteral("Review the change"));
-    // For example, a shown form with one edit, no listed problems and an idle repository enables
-    // the button; any problem the model lists disables it.
-    primary_->setEnabled(showsForm && model.hasChanges() && model.problems().empty() && !repository.isWorking());
-  }
+  // For example, a shown form with one edit, no listed problems and an idle repository enables
+  // the button; any problem the model lists disables it, and the line says so.
+  const ConfigStep step = model.review() ? writingStep(model) : reviewingStep(model);
+  primary_->setText(step.button);
+  primary_->setEnabled(step.isReady && !repository.isWorking());
+  primary_->setAccessibleDescription(step.line);
+  // The line shares its parent with the scroll area. It does not follow the working state, which
+  // the progress indicator shows, so the bottom of the sheet keeps still during an operation.
+  auto* stepLine = area_->parentWidget()->findChild<QLabel*>(stepLineName(), Qt::FindDirectChildrenOnly);
+  stepLine->setText(step.line);
+  stepLine->setVisible(!step.line.isEmpty());
 }
 
 void CIConfigSheet::renderReview() {
@@ -171,6 +237,9 @@
   // The review needs the form too, so an unreadable file hides it even when the model still holds
   // a review.
   const bool shown = model.review().has_value() && fields_ != nullptr;
+  // Asked before the section is shown, so only its appearance scrolls and later redraws leave the
+  // position alone. A sheet that is not on the screen yet has no layout to scroll by.
+  const bool appears = shown && reviewSection_->isHidden() && area_->isVisible();
   reviewSection_->setVisible(shown);
   if (!shown) return;
   permission_->setVisible(model.repository()->lacksWorkflowsPermission());
@@ -191,6 +260,12 @@
   // and check boxes as they are.
   plan_->setInputs({model.review(), model.replacing(), model.repository()->isWorking()});
   refit();
+  // The section stands below the form, often out of view; its place is known once refitted. The
+  // scroll bar keeps the value within its range when the review is short.
+  if (appears) {
+    const int top = reviewSection_->mapTo(area_->widget(), QPoint(0, 0)).y();
+    area_->verticalScrollBar()->setValue(top);
+  }
 }
 
 void CIConfigSheet::refit() {
